The test for bad environment files can pass without testing anything. If its `.env` file cannot be written, the loader fails because the file is absent or still holds the previous text, and the test takes that as the expected rejection. A file that cannot be written should fail the test that needs it. `BadFileAppliesNothing` should also show that its texts are refused for their faults: the overlong line should be just one byte over the limit, and the same settings without a fault should load and set both variables. Otherwise a pass proves very little.

`Write` streams the text into a temporary `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, and any failure to open, write or flush disappears with it. The caller gets a path that looks the same whether or not the text reached the file.

For a test that expects a successful load this would probably surface as some confusing failure. For `BadFileAppliesNothing` it is worse, because the test expects `LoadDotEnv` to fail and both variables to stay unset. Suppose the file cannot be opened at all. The loader reports an error for the absent file, `QEL_DOTENV_NEW` and `QEL_DOTENV_COPY` are both `std::nullopt`, and every expectation in the loop holds although neither text was read. If only the second open fails, the file still holds the first text, so the loader refuses the line `broken` again and the overlong line is never tried. With the check in `Write`, both situations record a failure that names the path.

I keep `Write` returning the path and use a non-fatal expectation in it. A fatal gtest assertion needs a function that returns void, so it would force the path out through a parameter or a member and change how each test calls the helper. The drawback is that the test carries on after a failed write and may report more failures, but it can no longer pass, and that is what matters here. The stream needs a name so that I can close it explicitly and then look at its state. Checking before the close would miss an error that appears only when buffered text is flushed. A failed open also leaves the stream in a failed state, so one check after `close()` covers opening, writing and flushing.

A successful write still doesn't prove that the texts are refused for the right reason. A loader that refused every file would satisfy this test, and the comment saying that the first line is valid in both texts is only a claim. I want a control at the end: the same first line, followed by a `QEL_DOTENV_COPY` line of the longest permitted length, has to load and set both variables. That shows that the path is readable and that the first line would have been applied if nothing were wrong after it.

The control also calls for a tighter overlong text. Today the value alone is `kMaxLineBytes` long, which is 65535, and `QEL_DOTENV_COPY=` adds 16 bytes, so the line is 65551 bytes. That is over the limit, but by 16 bytes. If I size the value as the limit minus the length of the key and separator, it becomes 65519 characters and the line is exactly 65535 bytes. The control uses that line, and the rejected text appends a single `y` to make 65536. `ParseDotEnv` is documented to reject a line for its length only when it is longer than `kMaxLineBytes`, so the first must be accepted and the second refused, and the two differ by one byte.

Order matters, because a successful load changes the process environment. The control therefore has to come after the loop, whose checks need both variables unset. I also place it after the missing-file and directory checks, so all the failing loads stay together. It uses the two variable names that the test already works with, so no new name needs restoring afterwards.

I compare the long value with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The loop already cuts its trace to 40 characters to keep the overlong line out of the output, and `EXPECT_EQ` would print both 65519-character strings on a mismatch. The short `QEL_DOTENV_NEW` value can keep `EXPECT_EQ`.

The existing checks all remain, including the line without a separator. The comment in `Write` about the temporary stream has to change, since it would no longer be true, and the comment on the first line should point to the load that backs it up.

@@ -201,12 +201,18 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Puts the text into the test's .env file and returns its path. A failed write fails the test:
+  // the loader would otherwise find no file or an earlier text, and a test that expects loading to
+  // fail could pass without its own text ever being read.
   std::string Write(const std::string& text) {
     const std::string path = (dir_ / ".env").string();
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the path is returned. Binary mode keeps line ends as written, and a second call
-    // replaces the earlier text.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line ends as written, and a second call replaces the earlier text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so it is in the file before the path is returned. The state is
+    // checked only afterwards, because it then covers opening, writing and flushing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
 
@@ -237,21 +243,32 @@
 }
 
 TEST_F(LoadDotEnvTest, BadFileAppliesNothing) {
-  // The key and '=' come on top of these bytes, so the line is certain to be over the limit.
-  const std::string longest(kMaxLineBytes, 'x');
-  for (const std::string& text : {std::string("QEL_DOTENV_NEW=new\nbroken\n"),
-                                  "QEL_DOTENV_NEW=new\nQEL_DOTENV_COPY=" + longest + "\n"}) {
+  const std::string good = "QEL_DOTENV_NEW=new\n";
+  const std::string copy = "QEL_DOTENV_COPY=";
+  // The key and '=' count too, so copy + longest is a line of exactly kMaxLineBytes. One more
+  // character makes it too long.
+  const std::string longest(kMaxLineBytes - copy.size(), 'x');
+  for (const std::string& text : {good + "broken\n", good + copy + longest + "y\n"}) {
     // Cut to 40 characters so that a failure doesn't print the overlong line.
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_FALSE(LoadDotEnv(Write(text)).ok());
-    // The first line is valid in both texts, so this shows that nothing is set until the whole
-    // file has been parsed.
+    // The first line is valid in both texts, as the last load of this test confirms, so this shows
+    // that nothing is set until the whole file has been parsed.
     EXPECT_EQ(GetEnv("QEL_DOTENV_NEW"), std::nullopt);
     EXPECT_EQ(GetEnv("QEL_DOTENV_COPY"), std::nullopt);
   }
   // A missing file is reported as an error, not treated as an empty one.
   EXPECT_FALSE(LoadDotEnv((dir_ / "missing").string()).ok());
   EXPECT_FALSE(LoadDotEnv(dir_.string()).ok());  // a directory cannot be read
+
+  // Without a fault the same settings load from the same path, so the texts above were refused for
+  // their faults and not for something they share with this one. This comes last because it sets
+  // the variables that the checks above need unset.
+  const Status status = LoadDotEnv(Write(good + copy + longest + "\n"));
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(GetEnv("QEL_DOTENV_NEW"), "new");
+  // Not EXPECT_EQ, which would print the long value when it fails.
+  EXPECT_TRUE(GetEnv("QEL_DOTENV_COPY") == longest) << "QEL_DOTENV_COPY has another value";
 }
 
 }  // namespace
